Six tests in `TestPageTask` check what happens when a page is deleted during a wait. Each spells out the same steps by hand: create the page, start the coroutine, delete the page, end the wait, spin, and compare the trace's counters. The copies have drifted: the timer, dialog, own-member and free-coroutine tests do not compare `caughtStd`, and the free-coroutine test does not look at `finished` either. State this scenario and its common checks once, so that all six tests verify the same three counters. Keep each test's name, its particular wait and its existing guarantees.

The tests concerned all tell one story. A `Page` is created on the heap with a `Trace`, a coroutine is started on it, the page is deleted while the coroutine waits, whatever it waited for is ended, `spin()` runs the event loop, and the counters must show that no page code ran. `backendWaitEndsWithThePage`, `timerWaitEndsWithThePage`, `dialogWaitEndsWithThePage`, `waitEndingInsideTheDestructorDoesNotResume`, `nestedCoroutinesEndTogether` and the second half of `freeCoroutineBindsToItsFirstParameter` each write that out in full.

The repetition has already cost some coverage. The backend and nested tests compare `resumed`, `caughtStd` and `finished`, while the timer, dialog and own-member tests compare only `resumed` and `finished`. The free-coroutine test compares `resumed` alone. Nothing in those tests explains the difference, so it looks like an accident of copying. Someone adding another kind of wait has to guess which set of comparisons is the right one.

What really varies is small: how the wait starts and what ends it after the deletion. I therefore put the scenario into one free function, `checkEndsWithThePage`, next to `spin()` in the anonymous namespace. It takes the trace, a callable that receives the new page and starts the wait, and a second callable that runs after the deletion. The function owns the order of the steps, which is the part that must not differ between tests.

The second callable defaults to doing nothing. The dialog and own-member tests need that default, because in both of them the deletion itself ends the wait: the dialog closes as a child of the page, and the member's destructor resumes its waiter. The backend, nested and free-coroutine tests pass a `complete()` call there, and the timer test passes `clock.advance(6s)`.

A data-driven test with one row per kind of wait would be the other obvious shape. I decide against it because the test names carry the meaning here, and the setups differ in ways that do not fit into a column. The timer test needs a `FakeClock` that exists before the wait starts, the dialog test has to wait for a `QDialog` to appear, and the nested test already has rows of its own for the values 4 and -1.

I also consider letting the function create the `Trace` and return it. That does not work well with QtTest, since `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Passing a pointer to a trace owned by the test keeps the function void. It also keeps the trace alive for longer than the page, which matters because page code could still count into it during the deletion.

`localsDestroyed` stays out of the shared function. The backend and nested tests expect 1 there, while the other four do not compare it today, and their coroutines probably hold no object that would count. A shared expectation of 1 would then be wrong for them, and an extra parameter only for that number would make the calls harder to read. The two tests that care keep their own comparison right after the call.

Take the nested test with the value 4. Under the present lines `outer(done)` waits, the page is deleted, `done.complete(4)` runs, and after `spin()` the trace holds 0 for `resumed`, `caughtStd` and `finished`, and 1 for `localsDestroyed`. Under the new lines the same calls run in the same order and give the same four numbers. Three of them are compared in the shared function and the last one in the test. The row with -1 goes the same way, and its `caughtStd` of 0 remains the interesting part.

The free-coroutine test needs more care, because it first proves that a wait resumes while the page lives and then deletes that same page during a second wait. Today `resumed` reaches 1 in the first half and must still be 1 at the end, and a wrong resumption would make it 2. I want to keep both waits on one page, so the start callable performs the first wait, checks that `resumed` becomes 1, resets the trace and then starts the second wait. The count must then stay at 0, and a wrong resumption would make it 1. The test distinguishes exactly the same outcomes, and it now compares `caughtStd` and `finished` as well.

The comparison of `caughtStd` is new for four tests, and it has to hold with the program as it stands. `PageGone` is deliberately not derived from `std::exception`, and the counter is meant for the page's `std::exception` handler, so the end of the page must leave it at 0 in all of them. The coroutines for the timer, the dialog and the own member probably have no such handler at all, in which case the comparison simply stays true and guards against a later change.

Failures behave slightly differently. A `QCOMPARE` that fails inside the shared function returns from that function only, so the backend and nested tests go on to compare `localsDestroyed`. The test is still marked as failed, and the extra comparison can only add information. The reported line lies in the shared function, but QtTest prints the test function and the data row with it, so the failing scenario remains identifiable.

The same holds for the `QTRY_` macros inside the start callables. If the dialog never appears, `QTRY_VERIFY` today leaves the test at once and the page is never deleted. With the callable, the macro leaves only the lambda, and the page is then deleted and the counters are compared. The failure is recorded either way, and the page no longer stays behind for the tests that follow.

Lifetimes deserve one more look, since the lambdas capture by reference. The callables run only during the call to `checkEndsWithThePage`, so their references to `done`, `clock`, `second` and `trace` are valid whenever they are used. None of the lambdas is itself a coroutine. The `Completion` objects are passed by the same expressions as today, and their copies share one state, so completing the test's object after the deletion still reaches the waiting frame. The clock remains the first local of its test, so the sleep still starts on it.

For the callables I use `std::function`, which allows the simple default argument and spells out in the signature what each callable receives. The cost of the type erasure does not matter in a test. `platform/clock.h` already brings in `<functional>`, but this code now uses it directly, so I include it here too. No new test function is needed: the six existing ones exercise the shared function, and between them they cover both the default and an explicit way of ending the wait.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -177,6 +179,23 @@
         QCoreApplication::processEvents();
 }
 
+// The scenario of a page that goes during a wait. `startWait` starts a coroutine on a new page, the
+// page is deleted while that coroutine waits, and `endWait` then ends what it waited for; it is left
+// out where the deletion itself ends the wait. No code of the page may have run after the wait.
+// The trace belongs to the test, so it outlives the page, and a test whose coroutine holds a Local
+// compares localsDestroyed itself afterwards.
+void checkEndsWithThePage(
+    Trace *trace, const std::function<void(Page *)> &startWait, const std::function<void()> &endWait = [] {}) {
+    auto *page = new Page(trace);
+    startWait(page);
+    delete page;
+    endWait();
+    spin();
+    QCOMPARE(trace->resumed, 0);
+    QCOMPARE(trace->caughtStd, 0); // the page's std::exception handler never sees the end of its page
+    QCOMPARE(trace->finished, 0);
+}
+
 } // namespace
 
 class TestPageTask : public QObject {
@@ -200,15 +219,9 @@
     // The page goes during each kind of wait; nothing of its code runs afterwards, the frame is unwound.
     void backendWaitEndsWithThePage() {
         Trace trace;
-        auto *page = new Page(&trace);
-        Completion<int> done;
-        page->waitForCompletion(done);
-        delete page;
-        done.complete(5);
-        spin();
-        QCOMPARE(trace.resumed, 0);
-        QCOMPARE(trace.caughtStd, 0);
-        QCOMPARE(trace.finished, 0);
+        Completion<int> done;
+        checkEndsWithThePage(
+            &trace, [&](Page *page) { page->waitForCompletion(done); }, [&] { done.complete(5); });
         QCOMPARE(trace.localsDestroyed, 1);
     }
 
@@ -217,35 +230,24 @@
         // passes the deadline.
         FakeClock clock;
         Trace trace;
-        auto *page = new Page(&trace);
-        page->waitForTimer();
-        delete page;
-        clock.advance(6s);
-        spin();
-        QCOMPARE(trace.resumed, 0);
-        QCOMPARE(trace.finished, 0);
+        checkEndsWithThePage(
+            &trace, [](Page *page) { page->waitForTimer(); }, [&] { clock.advance(6s); });
     }
 
     void dialogWaitEndsWithThePage() {
         Trace trace;
-        auto *page = new Page(&trace);
-        page->show();
-        page->waitForDialog();
-        QTRY_VERIFY(page->findChild<QDialog *>());
-        delete page; // the dialog, a child, closes while the page is half destroyed
-        spin();
-        QCOMPARE(trace.resumed, 0);
-        QCOMPARE(trace.finished, 0);
+        // Nothing else has to end this wait: the dialog, a child, closes while the page is half
+        // destroyed.
+        checkEndsWithThePage(&trace, [](Page *page) {
+            page->show();
+            page->waitForDialog();
+            QTRY_VERIFY(page->findChild<QDialog *>());
+        });
     }
 
     void waitEndingInsideTheDestructorDoesNotResume() {
         Trace trace;
-        auto *page = new Page(&trace);
-        page->waitForOwnMember();
-        delete page;
-        spin();
-        QCOMPARE(trace.resumed, 0);
-        QCOMPARE(trace.finished, 0);
+        checkEndsWithThePage(&trace, [](Page *page) { page->waitForOwnMember(); });
     }
 
     void nestedCoroutinesEndTogether_data() {
@@ -259,15 +261,9 @@
     void nestedCoroutinesEndTogether() {
         QFETCH(int, value);
         Trace trace;
-        auto *page = new Page(&trace);
-        Completion<int> done;
-        page->outer(done);
-        delete page;
-        done.complete(value);
-        spin();
-        QCOMPARE(trace.resumed, 0);
-        QCOMPARE(trace.caughtStd, 0); // the page's std::exception handler never sees the end of its page
-        QCOMPARE(trace.finished, 0);
+        Completion<int> done;
+        checkEndsWithThePage(
+            &trace, [&](Page *page) { page->outer(done); }, [&] { done.complete(value); });
         QCOMPARE(trace.localsDestroyed, 1);
     }
 
@@ -290,19 +286,21 @@
 
     void freeCoroutineBindsToItsFirstParameter() {
         Trace trace;
-        auto *page = new Page(&trace);
         Completion<int> first;
-        freeWait(page, first, &trace);
-        first.complete(1);
-        QTRY_COMPARE(trace.resumed, 1);
-
         Completion<int> second;
-        freeWait(page, second, &trace);
-        delete page;
-        second.complete(1);
-        spin();
-        // Still the 1 from the first wait; a resumption after the deletion would make it 2.
-        QCOMPARE(trace.resumed, 1);
+        checkEndsWithThePage(
+            &trace,
+            [&](Page *page) {
+                freeWait(page, first, &trace);
+                first.complete(1);
+                QTRY_COMPARE(trace.resumed, 1);
+
+                // Counted afresh for the second wait, on the same page: a resumption after the
+                // deletion would make it 1 again.
+                trace = Trace{};
+                freeWait(page, second, &trace);
+            },
+            [&] { second.complete(1); });
     }
 
     void outsideAwaiterSeesPageGone() {
